The benchmark always times the three single-camera routes first, so the several-cameras comparison cannot run on a machine without ser2net, and is slow to repeat. Let `--cameras-only` run just that comparison. Any other argument, ignored today, should be refused with a usage message and exit status 2.

`main` takes no arguments and opens with a chain of three `IdentifyAndReadAll` calls: the local port, ser2net raw and ser2net RFC 2217. If one of them returns false, `main` returns 1 before it reaches `kCameras` and the comparison of several cameras with one. Two of the three calls need ser2net. When the program is not installed, the bridge's `Start()` returns false and `PacedCamera` reports that it cannot start ser2net. The second half of the benchmark therefore depends on a tool that it probably does not use itself. Even with ser2net installed, someone working on the threaded read-all has to wait for all three routes at 9600 baud on every run.

I prefer an explicit option to skipping the network routes automatically when ser2net is missing. An automatic skip could let a run exit with 0 although the 1.03 targets were not measured, and whoever reads the status would not notice. With `--cameras-only` the caller asks for the shorter run, and a plain run still fails when a route fails. The option guards the whole chain, including the local port, because that figure belongs to the single-camera part and passes a target of 0, so it has no target of its own.

Without arguments, `camerasOnly` stays false and the three calls run in the same order with the same targets. With `--cameras-only`, the present program ignores the argument and starts with the local port; afterwards it goes straight on to setting up the one camera and then the eight, with `ok` still true. A misspelling such as `--camera-only` is also ignored today and gives the full run. It will print the usage line to stderr and return 2 before anything is timed, which keeps it apart from the status 1 of a failed route. Repeating the valid option is harmless.

The comparison needs `std::string_view`, so its header has to be included, and the opening comment should describe the option. A check should pin down that a misspelled option gives status 2, and that `--cameras-only` prints no "identify + read-all" line and works without ser2net. The exit status of a completed run depends on measured ratios, so it is a poor thing to assert.

@@ -6,8 +6,12 @@
 // eight cameras at once, each on a thread of its own, against one camera
 // alone: wall time (target <= 1.15 x) and client CPU per camera (target:
 // no more than alone). Each figure is the best of three rounds.
+//
+// With --cameras-only the first part is left out: only the cameras at once
+// are timed against one alone, which needs no ser2net.
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -114,11 +118,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool camerasOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--cameras-only") {
+            std::fprintf(stderr, "usage: %s [--cameras-only]\n", kProgram);
+            return 2;
+        }
+        camerasOnly = true;
+    }
+
     bool ok = true;
-    if (!IdentifyAndReadAll("local port:", std::nullopt, 0, ok) ||
-        !IdentifyAndReadAll("ser2net raw:", Mode::Raw, 1.03, ok) ||
-        !IdentifyAndReadAll("ser2net RFC 2217:", Mode::Rfc2217, 1.03, ok)) {
+    if (!camerasOnly &&
+        (!IdentifyAndReadAll("local port:", std::nullopt, 0, ok) ||
+         !IdentifyAndReadAll("ser2net raw:", Mode::Raw, 1.03, ok) ||
+         !IdentifyAndReadAll("ser2net RFC 2217:", Mode::Rfc2217, 1.03, ok))) {
         return 1;
     }
 
